The hosted button tests check the access key and the accessible name for the loaded caption, but not for a caption set while the button is shown. Cover that case, so that a stale shortcut or a stale name given to a screen reader fails a test.

The accessibility test compares the name with "Open File" once and then moves on to the role's states and the press action. That comparison holds even if the name is worked out a single time at load. The access key has the same gap: a key registered once for the first caption passes as long as the caption stays the same. XpBs has a public SetCaption, and a program may well rename a shown button, so both values should be pinned after such a change.

I keep the two checks where their subjects are. The name check fits in accessibleAsAPushButton, because the accessible interface is already in hand there, and asking the same interface again shows that it does not keep the first text. The key check gets a slot of its own, so its click count starts from a fresh button and does not disturb the numbers in the mouse and keyboard test. I go through real key events rather than reading the surface's access key string, since the shortcut held by the host is the part most likely to go stale.

In the new slot, Alt+O first brings clicks to 1, which proves that the shortcut works before the caption changes. After SetCaption("&Save File"), Alt+O must leave clicks at 1, Alt+S must bring it to 2, and S alone must bring it to 3 while the button has the focus. If the old key stayed registered, the second Alt+O would give 2 and the test would stop there. In the accessibility test, the same caption must read as "Save File", without the ampersand, where today only "Open File" is compared.

The slot waits for the focus before it sends keys, because a key alone counts only while the focus is on a control that takes no text. The later checks in the accessibility test look at states and clicks, so the new caption does not affect them. I leave out a caption without an ampersand, since whether it clears the key still has to be checked in the control.

@@ -99,12 +99,31 @@
         QCOMPARE(clicks, 4);
     }
 
+    void accessKeyFollowsANewCaption() {
+        host->setFocus();
+        QTRY_VERIFY(host->hasFocus());
+        QTest::keyClick(host, Qt::Key_O, Qt::AltModifier);
+        QCOMPARE(clicks, 1);
+
+        // The shown button is renamed: the old key is given up and the new one taken.
+        button->SetCaption("&Save File");
+        QTest::keyClick(host, Qt::Key_O, Qt::AltModifier);
+        QCOMPARE(clicks, 1);
+        QTest::keyClick(host, Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(clicks, 2);
+        QTest::keyClick(host, Qt::Key_S);  // alone, while the focus is on the button
+        QCOMPARE(clicks, 3);
+    }
+
     void accessibleAsAPushButton() {
         // Qt owns the returned interface, so the test must not delete it.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(host);
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::Button);
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Open File"));
+        // An interface already in hand gives the name of the caption as it is now.
+        button->SetCaption("&Save File");
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Save File"));
         QVERIFY(!accessible->state().disabled);
         QVERIFY(accessible->state().focusable);
         QVERIFY(accessible->actionInterface());
